SendRequest has to send the caller's header lines, but it does not notice when it runs out of memory while collecting them. The lines gathered so far are then lost and the POST still goes out without them, so the server answers a request that nobody asked for. Such a request should fail before anything is sent, with the error text set as for other failures. What a request lends to the transfer handle should also be released in one place, however the request ends. Requests that work today must send and return the same as before.

SendRequest builds a curl_slist from the headers text, lends the handle pointers to that list, to the body, to a ReplyBuffer and to a local errorBuffer, runs the transfer, and then clears those pointers one by one. All of this sits inline in one function, so the code that lends something and the code that takes it back are two separate sequences that have to be kept in step by hand.

The actual fault is in how the list grows. Every call has the form headerList = curl_slist_append(headerList, ...). When curl_slist_append cannot allocate, it returns null and leaves the old list untouched. The assignment overwrites the only pointer to that old list with the null, so the lines collected so far are neither sent nor freed. Nothing checks for this, and the next append simply starts a new list.

Take the headers "X-One: 1\r\nX-Two: 2\r\n", which lead to four appends: the two lines, then "Accept:" and "Expect:". If the second append fails, headerList becomes null and the node for "X-One: 1" is unreachable. The next two appends then build a fresh list of just "Accept:" and "Expect:". The request goes out with neither X-One nor X-Two, and if the server answers, SendRequest returns true.

If the fourth append fails instead, headerList is null when it reaches CURLOPT_HTTPHEADER. Then the caller's lines are missing and libcurl's own Accept line is no longer suppressed either. In both cases the caller cannot tell that the server saw a different request from the one it was given.

The form data wrapper passes its requestHeaders together with its formData to SendRequest and hands the result straight back. The header lines are therefore part of what the request means, and a body sent without them may well be misread. Refusing the request is more honest than sending a reduced one, and SendRequest already has a way to refuse: SetError followed by false.

The smallest remedy would be to test each append in place and return early. That early return would need its own curl_slist_free_all, next to the one that follows the transfer, which gives two cleanup paths in a function whose cleanup is already separate from its setup. I prefer one object that owns everything the call lends, so that an early return needs no special care.

I call that object PostCall and put it in the anonymous namespace, since nothing outside this file needs it. It holds the handle, the header list, the ReplyBuffer and the error buffer. Its destructor clears the same five options that are cleared by hand today, in the same order, and then frees the list. A std::unique_ptr on the list would cover only the memory, not the pointers left in the handle. curl_easy_reset would go too far the other way, because it would also wipe options that are probably set once when the session connects.

Appending goes through one small member, AddLine, which keeps the result in a local pointer first and assigns headerList only when that pointer is not null. SetHeaders takes over the splitting loop unchanged, stops at the first line that cannot be added, and finishes with "Accept:" and "Expect:". In the example with the failing second append, headerList still points at "X-One: 1", SetHeaders returns false, SendRequest reports "no memory for the request headers", and the destructor frees the one node.

The splitting itself must give the same lines as before. For "A: 1\r\nB: 2\r\n" the loop finds the CR at position 4 and adds "A: 1", skips the empty piece at position 5, then adds "B: 2" and skips the empty piece at position 11. An empty headers text never enters the loop and yields only the two suppressing lines. Both results are the same under the old and the new code.

Perform lends the pointers and runs the transfer. It sets the body and its length, the header list, the write function with its buffer, and the error buffer, and then calls curl_easy_perform. These options are now set after the timeouts and the size limit rather than partly before them. That makes no difference, because they are independent of the others and all of them are in place before the transfer starts. CURLOPT_POST still comes before CURLOPT_POSTFIELDS.

One shift in timing needs a check. Today the pointers leave the handle immediately after the transfer; with PostCall they leave when SendRequest returns, so they are still set while the response code is read and ReadCookie runs. That is safe because the reply buffer, the error buffer and the list are members of an object that lives until the function ends, and body is the caller's reference, which outlives the call. The error text is also safe, since SetError receives the message while the buffer still exists.

The outcome after the transfer keeps its two branches. ReplyTooLarge combines the tooLarge flag with CURLE_FILESIZE_EXCEEDED, so a reply past the limit still gives the same "reply larger than %d bytes" message. ErrorMessage prefers the error buffer and falls back to curl_easy_strerror when the buffer is empty, as now. The reply text is taken from the same std::string, with the same length. The comment on tooLarge names SendRequest as the one that reads the flag, so it has to name PostCall instead.

On the new failure path the handle has not been lent anything yet, and the destructor still sets the five options to null or zero. That is harmless, because this is the state every earlier request leaves behind. The session stays connected, so the caller can send again, and reply stays cleared, as it already is on the other failures.

A test should mainly pin down what must not move: two header lines arrive in order, no Accept or Expect line appears that the caller did not give, and a second request on the same session carries none of the first one's lines. It is also worth sending an ordinary request after one whose reply was too large, since that follows the failure path through the destructor. The out-of-memory case is harder to provoke; it would take libcurl's replaceable allocation functions, so I would check that path by reading unless such a hook turns out to be easy to add.

@@ -71,7 +71,7 @@
 // The reply body as it arrives, cut off at the size limit.
 struct ReplyBuffer {
     std::string data;
-    // Lets SendRequest tell its own cutoff apart from other transfer errors.
+    // Lets PostCall tell its own cutoff apart from other transfer errors.
     bool tooLarge = false;
 };
 
@@ -188,6 +188,94 @@
     curl_free(text);
     return result;
 }
+
+// What one POST lends to the transfer handle: the header lines, the body, the
+// buffer of the reply and the one of the error message. libcurl keeps plain
+// pointers to them, so Perform hands them over and the destructor takes them
+// out of the handle again, whichever way the request ends.
+class PostCall {
+public:
+    explicit PostCall(CURL* handle)
+        : curl(handle),
+          headerList(0)
+    {
+        this->errorBuffer[0] = 0;
+    }
+    ~PostCall()
+    {
+        // Nothing of this call may stay behind in the handle.
+        curl_easy_setopt(this->curl, CURLOPT_ERRORBUFFER, (char*) 0);
+        curl_easy_setopt(this->curl, CURLOPT_WRITEDATA, (void*) 0);
+        curl_easy_setopt(this->curl, CURLOPT_HTTPHEADER, (struct curl_slist*) 0);
+        curl_easy_setopt(this->curl, CURLOPT_POSTFIELDS, (char*) 0);
+        curl_easy_setopt(this->curl, CURLOPT_POSTFIELDSIZE, 0L);
+        curl_slist_free_all(this->headerList);
+    }
+    PostCall(const PostCall&) = delete;
+    PostCall& operator=(const PostCall&) = delete;
+
+    // Takes the extra header lines; curl's own Accept and Expect lines are
+    // left out, so the server sees what the caller asked for. False when
+    // there is no memory for a line; the request must not be sent then.
+    bool SetHeaders(const std::string& all)
+    {
+        // Split at CR or LF; the empty piece between CR and LF is skipped, so "A: 1\r\nB: 2\r\n"
+        // gives two lines.
+        size_t start = 0;
+        while (start < all.size()) {
+            size_t end = all.find_first_of("\r\n", start);
+            if (end == std::string::npos) end = all.size();
+            if (end > start && !this->AddLine(all.substr(start, end - start))) return false;
+            start = end + 1;
+        }
+        // A header name with nothing after the colon makes libcurl leave out its own header of
+        // that name.
+        return this->AddLine("Accept:") && this->AddLine("Expect:");
+    }
+
+    // Runs the transfer. libcurl does not copy the body, so it must stay alive as long as this
+    // object.
+    CURLcode Perform(const xString& body)
+    {
+        curl_easy_setopt(this->curl, CURLOPT_POSTFIELDS, body.Get());
+        // The length is given, so libcurl does not measure the body as a C string.
+        curl_easy_setopt(this->curl, CURLOPT_POSTFIELDSIZE, (long) body.Length());
+        curl_easy_setopt(this->curl, CURLOPT_HTTPHEADER, this->headerList);
+        curl_easy_setopt(this->curl, CURLOPT_WRITEFUNCTION, &WriteReply);
+        curl_easy_setopt(this->curl, CURLOPT_WRITEDATA, &this->reply);
+        curl_easy_setopt(this->curl, CURLOPT_ERRORBUFFER, this->errorBuffer);
+        return curl_easy_perform(this->curl);
+    }
+
+    const std::string& Reply() const { return this->reply.data; }
+    // Either limit may end the transfer: the announced size or the bytes that arrived.
+    bool ReplyTooLarge(CURLcode res) const
+    {
+        return this->reply.tooLarge || res == CURLE_FILESIZE_EXCEEDED;
+    }
+    // The error buffer holds libcurl's detailed message; its short code text is used only if that
+    // is empty.
+    const char* ErrorMessage(CURLcode res) const
+    {
+        return this->errorBuffer[0] ? this->errorBuffer : curl_easy_strerror(res);
+    }
+
+private:
+    // A failed append returns null and leaves the list as it was, so the list is kept for the
+    // destructor to free.
+    bool AddLine(const std::string& line)
+    {
+        struct curl_slist* longer = curl_slist_append(this->headerList, line.c_str());
+        if (!longer) return false;
+        this->headerList = longer;
+        return true;
+    }
+
+    CURL* curl;
+    struct curl_slist* headerList;
+    ReplyBuffer reply;
+    char errorBuffer[CURL_ERROR_SIZE];
+};
 
 } // namespace
 
@@ -348,29 +436,12 @@
     }
 
     CURL* curl = static_cast<CURL*>(this->hInternet);
-    // The extra header lines; curl's own Accept and Expect lines are left
-    // out, so the server sees what the caller asked for.
-    struct curl_slist* headerList = 0;
-    {
-        // Split at CR or LF; the empty piece between CR and LF is skipped, so "A: 1\r\nB: 2\r\n"
-        // gives two lines.
-        std::string all = headers.Get();
-        size_t start = 0;
-        while (start < all.size()) {
-            size_t end = all.find_first_of("\r\n", start);
-            if (end == std::string::npos) end = all.size();
-            if (end > start) headerList = curl_slist_append(headerList, all.substr(start, end - start).c_str());
-            start = end + 1;
-        }
-        // A header name with nothing after the colon makes libcurl leave out its own header of
-        // that name.
-        headerList = curl_slist_append(headerList, "Accept:");
-        headerList = curl_slist_append(headerList, "Expect:");
-    }
-
-    ReplyBuffer replyBuffer;
-    char errorBuffer[CURL_ERROR_SIZE];
-    errorBuffer[0] = 0;
+    PostCall call(curl);
+    // Without all of its header lines the request would be another one, so it is not sent.
+    if (!call.SetHeaders(headers.Get())) {
+        this->SetError("no memory for the request headers");
+        return false;
+    }
 
     curl_easy_setopt(curl, CURLOPT_URL, url.Get());
     // Only http and https may be used, and redirects are not followed, so a reply can never send
@@ -379,12 +450,6 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, (long) CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // libcurl does not copy these fields, so body must stay alive until curl_easy_perform returns,
-    // which it does for this call.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.Get());
-    // The length is given, so libcurl does not measure the body as a C string.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, (long) body.Length());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, this->agentName.Get());
     // Certificate and host name are both checked; caFile, if set, replaces the default certificate
     // store.
@@ -404,28 +469,13 @@
     // Refuses a reply whose announced size is too large before it arrives; WriteReply catches
     // replies that announce none.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE, (long) MaxReplySize);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteReply);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &replyBuffer);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-
-    CURLcode res = curl_easy_perform(curl);
-
-    // Nothing of this call may stay behind in the handle.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, (char*) 0);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, (void*) 0);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, (struct curl_slist*) 0);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, (char*) 0);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
-    curl_slist_free_all(headerList);
-
+
+    CURLcode res = call.Perform(body);
     if (res != CURLE_OK) {
-        // Either limit may end the transfer, and both are reported the same way.
-        if (replyBuffer.tooLarge || res == CURLE_FILESIZE_EXCEEDED) {
+        if (call.ReplyTooLarge(res)) {
             this->SetError("reply larger than %d bytes", MaxReplySize);
         } else {
-            // The error buffer holds libcurl's detailed message; its short code text is used only
-            // if that is empty.
-            this->SetError("%s", errorBuffer[0] ? errorBuffer : curl_easy_strerror(res));
+            this->SetError("%s", call.ErrorMessage(res));
         }
         return false;
     }
@@ -438,7 +488,7 @@
     // The cookie is taken from the jar after each successful reply, matched to the path of this
     // request.
     this->ReadCookie(path.Get());
-    reply.Set(replyBuffer.data.c_str(), replyBuffer.data.size());
+    reply.Set(call.Reply().c_str(), call.Reply().size());
     return true;
 }
 
